The aura's orbs do not read as a set. ShowOrbs leaves all of them at the same spot, so three orbs look like one. Their colours are drawn independently, so they can all come out alike. Calling ActivateOrbs again adds another full batch on top of the old one.

When there are several orbs, ShowOrbs should spread them evenly around the aura's centre, starting from currentAngle in degrees. A single orb stays in the centre. No stored colour should repeat until all have been used. After any ActivateOrbs call there should be exactly numberOfOrbs orbs: existing ones kept, missing ones replaced, surplus ones destroyed.

ActivateOrbs creates each orb as a child of the aura, gives it orbSprite and sets its scale to zero. ShowOrbs later sets the scale to one and picks a colour. Neither function sets a position, so every orb keeps the local position it was created with, which is probably the zero vector. With numberOfOrbs at 3, the three sprites are drawn over one another and the player sees a single orb.

Two more things in the same functions work against the orbs looking like a set. ShowOrbs calls Random::Range over the whole colour list for each orb, so nothing prevents three equal picks. ActivateOrbs always loops from 0 to numberOfOrbs and appends to orbs, so a second call leaves six handles and two children for each of the names AuraOrb_0 to AuraOrb_2. Once the orbs are spread out, a wrong count would be plainly visible, so I want to fix all of this together.

For the position I use a ring in the aura's local space. The orbs are children of the aura object, so a local offset follows the aura wherever Update moves it, and I need no work per frame. The start angle is currentAngle, a public member that the class already has and whose default is 0. I read it as degrees and say so in a comment. With three orbs and an angle of 0, the orbs stand at 0, 120 and 240 degrees, which is about (1, 0), (-0.5, 0.87) and (-0.5, -0.87) for a radius of 1.

The radius is a constant of one local unit. Deriving it from the aura's collider is tempting, but the trigger is meant to be wide, and tying the picture to the reach of the trigger would move the orbs whenever someone tunes that reach. Whether one unit suits the sprites still has to be checked against the art, and the constant is the only thing to adjust if it does not.

I place the orbs in ShowOrbs and not in ActivateOrbs. An orb can be destroyed between the two calls, and ShowOrbs already skips handles that have gone empty. If the ring were fixed at creation, a lost orb would leave a hole in it. So ShowOrbs first counts the orbs that still exist and divides the circle by that count: with one of three gone, the other two stand opposite each other at 0 and 180 degrees. It also means that a new value of currentAngle takes effect at the next ShowOrbs.

A single orb is a special case. It has no other orb to stand apart from, and pushing it one unit to the right would only make the aura look lopsided. The position helper therefore returns the centre when the count is below two, which also keeps the division away from a count of zero.

For the colours I deal from a copy of the list and take out each colour once it is drawn, refilling the copy when it runs dry. Take red, blue and green with three orbs, and suppose every draw lands on index 0. The present code gives red, red, red. Dealing gives red, then blue from the remaining two, then green. With two colours and three orbs, the first two orbs differ and the third starts a fresh round. With the single white that ActivateAura stores for an empty list, every orb is white, as it is today.

Dealing keeps one call to Random::Range per tinted orb, where shuffling the whole list up front would make the number of draws depend on the size of the palette. The first orb also gets the same colour as before for the same draw. The existing check for an empty currentActiveColors stays in front of the draw, so an orb shown before any colours are stored keeps the colour it has, and the dealing code can rely on having at least one colour.

For the count I treat orbs as numbered slots. ActivateOrbs destroys whatever lies past the wanted number, resizes the vector, and creates an orb only where a slot's handle is empty. The alternative is to destroy everything and build it anew, but that would make orbs already on screen vanish until the next ShowOrbs. Reusing slots leaves them as they are and keeps the names unique, because a replacement for slot 1 is AuraOrb_1 again. A negative numberOfOrbs creates nothing today, so I clamp it to zero before converting it to size_t.

The player controller calls ActivateAura and DeactivateAura, and those keep their behaviour; in ActivateAura only the wording of a comment changes. What a caller can notice is limited to the orbs: their positions, the spread of their colours, and the effect of repeated ActivateOrbs calls. An orb that is added by a later call still starts at scale zero and needs ShowOrbs to appear, as before. The file's opening comment describes ShowOrbs as only tinting, so it has to mention the ring and the repeated call too.

A test should call ActivateOrbs twice with numberOfOrbs at 3 and expect three live handles, then lower the number to 2 and expect two. It should show three orbs and compare their local positions with the angles above, using a small tolerance, and check that a lone orb is at the centre. For the colours, an injected random source that always returns the same word should still yield three different colours from a list of three.

@@ -2,9 +2,17 @@
  * Carries a trigger along with the player and, while active, reports what it touches to the
  * player, which decides what to do with it. The aura and its orbs are switched separately:
  * ActivateAura shows the sprite and particles but makes no orbs. ActivateOrbs has to run before
- * ShowOrbs, which tints the existing orbs from the colours that ActivateAura stored.
+ * ShowOrbs, which spreads the existing orbs over a ring around the aura's centre and deals them
+ * the colours that ActivateAura stored. ActivateOrbs may run again: it brings the orbs to
+ * numberOfOrbs and keeps those that are already there.
  */
 #include "games/blocklight/aura.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/field_traits_math.h"
@@ -18,6 +26,43 @@
 
 namespace blocklight {
 
+namespace {
+
+// The ring the orbs stand on, in the aura's local units, so it moves along with the aura.
+constexpr float kOrbRingRadius = 1.0f;
+
+// The local position of orb `index` out of `count`, evenly spaced and counter-clockwise from
+// `startDegrees`, where 0 is to the right of the centre.
+engine::Vector3 OrbRingPosition(int index, int count, float startDegrees) {
+    // A lone orb has nothing to stand apart from and stays in the centre.
+    if (count < 2) return {0, 0, 0};
+    const float degrees = startDegrees + 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {kOrbRingRadius * std::cos(radians), kOrbRingRadius * std::sin(radians), 0};
+}
+
+// Deals colours in random order; none comes up again before all the others have. The list must
+// outlive the deck.
+class ColorDeck {
+public:
+    explicit ColorDeck(const std::vector<engine::Color>& colours) : colours_(colours) {}
+
+    // One random draw per call. The list must not be empty.
+    engine::Color Draw() {
+        if (left_.empty()) left_ = colours_;
+        const int pick = engine::Random::Range(0, static_cast<int>(left_.size()));
+        const engine::Color drawn = left_[static_cast<size_t>(pick)];
+        left_.erase(left_.begin() + pick);
+        return drawn;
+    }
+
+private:
+    const std::vector<engine::Color>& colours_;
+    std::vector<engine::Color> left_;
+};
+
+}  // namespace
+
 PA_DEFINE_TYPE(PeloduAura, "PeloduAura", "blocklight.PeloduAura") {
     b.Field("isActivated", &PeloduAura::isActivated);
     b.Field("numberOfOrbs", &PeloduAura::numberOfOrbs);
@@ -29,7 +74,7 @@
 }
 
 void PeloduAura::ActivateAura(const std::vector<engine::Color>& colours) {
-    // An empty list becomes a single white, so ShowOrbs has a colour to pick after activation.
+    // An empty list becomes a single white, so ShowOrbs has a colour to deal after activation.
     colors = colours.empty() ? std::vector<engine::Color>{engine::Color::white} : colours;
     // Set before the collider is toggled, since OnTriggerEnter2D drops contacts while this is
     // false.
@@ -61,24 +106,38 @@
 
 void PeloduAura::ActivateOrbs() {
     engine::World& world = engine::World::Current();
-    for (int i = 0; i < numberOfOrbs; ++i) {
+    const size_t wanted = static_cast<size_t>(std::max(numberOfOrbs, 0));
+    // Orbs past the wanted number go, which matters when numberOfOrbs was lowered since.
+    for (size_t i = wanted; i < orbs.size(); ++i)
+        if (orbs[i]) engine::Destroy(orbs[i].Get());
+    orbs.resize(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        // An orb that is still there is kept as it is, shown or hidden.
+        if (orbs[i]) continue;
         engine::GameObject* o = world.CreateObject("AuraOrb_" + std::to_string(i), gameObject());
         auto* sr = o->AddComponent<engine::SpriteRenderer>();
         sr->sprite = orbSprite;
         // Scale zero keeps a new orb out of sight until ShowOrbs sets it to one.
         o->transform()->set_localScale({0, 0, 0});
-        orbs.emplace_back(o);
+        orbs[i] = engine::Handle<engine::GameObject>(o);
     }
 }
 
 void PeloduAura::ShowOrbs() {
     currentActiveColors = colors;
+    // Only orbs that still exist take a place, so the ring has no hole where one has gone.
+    int alive = 0;
+    for (auto& o : orbs)
+        if (o) ++alive;
+    ColorDeck deck(currentActiveColors);
+    int place = 0;
     for (auto& o : orbs) {
         if (!o) continue;
+        o->transform()->set_localPosition(OrbRingPosition(place++, alive, currentAngle));
         o->transform()->set_localScale({1, 1, 1});
         // With no colours stored yet, the orb is shown in the colour it already has.
         if (auto* sr = o->GetComponent<engine::SpriteRenderer>(); sr && !currentActiveColors.empty())
-            sr->color = currentActiveColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(currentActiveColors.size())))];
+            sr->color = deck.Draw();
     }
 }
 
